When the tool refuses a setup or file record, its messages often stop short of the cause. A size mismatch gives two totals but not the lengths behind them, an invalid time stamp is not quoted, a folder entry's stray values are not named, and an empty program name reads like an unsafe one. Someone repairing a payload then needs a hex dump. These messages, the too-short ones and the decoded-size mismatch should also give the values that explain the fault. Keep today's wording as the start of each message, and refuse exactly the same records.

The checks return a fault code, and this code turns that code into a sentence. For several faults the sentence only restates the code. The values that would explain it are already at hand, because `h` refers to the decoded header at the points where these messages are built. So the need is not for new checks but for messages that use what has already been read.

The size mismatches show the gap best. For the setup record, `expected` is the sum of `kSetupHeaderSize` and three lengths, and only the sum is printed. Take a setup record of 30 bytes whose header gives a title of 5, a program of 9 and arguments of 4. Today the message is "the setup record is 30 bytes, its header says 34". With the change it continues with " (header 16, title 5, program 9, arguments 4), 4 bytes missing". A reader can then see at once whether one length looks wrong or the record has been cut off.

The file record has the same problem with `nameLength` and `storedSize`, so it gets the same treatment, with header, name and data as its parts. There the sum is formed in `std::uint64_t`, because `storedSize` is a 32-bit value and adding to it could wrap. I keep that widening and put the sum in a local, since both the printed total and the difference need it.

The difference itself goes into one helper, `SizeDifference`, because three messages want it: the setup mismatch, the file record mismatch and the decoded-size mismatch in `CheckDecoded`. It compares before it subtracts, so the unsigned subtraction cannot wrap whichever side is larger. It also uses the singular for a difference of 1, and it returns an empty string when the two sizes are equal.

The time stamp message is the least helpful today, because it says only that the stamp is not a valid date and time. I want it to quote the stamp and name the first field that is out of range. For 2023-02-29 at 10:00 the present text ends at "not a valid date and time". The new text goes on with ": 2023-02-29 10:00:00.00, day 29 is not in 1 to 28". `FormatTimeStamp` already produces the quoted part, so I reuse it.

Naming the field needs a small table of ranges, and the day's upper bound depends on the year and the month. `DaysInMonth` applies the Gregorian leap-year rule, so 1900 gets 28 days in February and 2000 gets 29. If the month itself is invalid, for example 13, `DaysInMonth` falls through to 31. That does no harm, because the month comes before the day in the table and is reported first. The year is handled before the table, as the record checks accept calendar times from 1601 on.

This does place a second view of the valid ranges beside the launcher's check, and the two could disagree at some edge, such as a very large year. I therefore let the helper explain the fault but never decide it. It runs only after `kBadTimeStamp` has been returned, and if it finds no field out of range it leaves the quoted stamp to stand alone. The alternative is for the check to report the offending field itself, but that would widen an interface the launcher also uses, merely for the sake of the tool's wording.

`FormatTimeStamp` now also receives stamps that are known to be invalid, so its buffer deserves a second look. The year is 16 bits wide and the other fields are 8 bits wide. The widest output is therefore "65535-255-255 255:255:255.255", which is 29 characters and fits in the 40-byte array with its terminating zero. I record that in a comment, because somebody might otherwise shrink the array to suit valid dates only.

For a folder entry with content, the message names three possible culprits and leaves the reader to guess. `FolderContent` lists only those that are not zero. A folder with size 0, CRC 0 and 12 stored bytes gets ": stored size 12" after the existing sentence, and one with all three set gets them separated by commas. If none were set, which the fault should rule out, the helper adds nothing and the sentence reads as it does now.

The two program-name faults share one message today. An empty program name gives "the setup program's name '' is not a plain relative file name", which is true but vague. I keep that sentence for both faults and add the reason after a colon. For `kNoProgramFile` the reason is "it is empty" when `programLength` is 0 and "it names a folder" otherwise, which are the two cases that fault is documented to cover. For `kUnsafeProgramName` the reason says that it could start a program outside the folder or is not allowed. The comment that says both faults get the same message has to change with it.

The too-short messages gain the size that would have been needed: 16 bytes for the setup header, and 25 for a file record, which is the 24-byte header and at least one byte of name. I take both from `kSetupHeaderSize` and `kFileHeaderSize` so that no literal can drift away from the record layout. No breakdown is possible here, because a record that is too short may not have a decoded header at all, and I must not print lengths that were never read.

In every case I append to the existing sentence and do not reword it. The extract, list and verify commands put the path or label in front of `message()` and report it, so users see longer lines and nothing else shifts. Anything that searches for the present wording still finds it. A comparison against a complete message would notice the extra text, and it is worth checking the tests for such comparisons.

Some messages I leave alone on purpose. The unknown-method message already quotes the method, and the CRC mismatch already prints both values, where a difference would mean nothing. In `CheckDecoded` the size message gains the difference inside the same `snprintf`. With two 10-digit sizes and a 10-digit difference it stays below 100 characters, so the 120-byte buffer is still large enough.

Tests should pin down one message for each kind of fault. For sizes I would use a record one byte short and one several bytes too long, which covers both directions and the singular. For time stamps, 29 February in 1900 and in 2023, month 13, and a year before 1601 are the useful inputs, with 29 February 2000 as a stamp that is still accepted. For folders, one stray value and all three together are enough. An empty program name and one ending in a separator cover the setup side. Each test should also check that the message still begins with today's wording.

@@ -3,7 +3,9 @@
  * once it is known, the entry's name. ReadSetup and ReadEntry locate a record in the payload and
  * check it. DecodeEntry then decodes a checked entry, and CheckDecoded compares the decoded size
  * and CRC with the record, so a caller runs ReadEntry, then DecodeEntry, then CheckDecoded. Text
- * builds strings from the lengths the headers give.
+ * builds strings from the lengths the headers give. The other helpers spell out the values behind a
+ * fault: how many bytes are missing, which field of a time stamp is out of range, what a folder
+ * entry carries.
  */
 #include "tools/sfxkit/payload_entries.h"
 
@@ -18,6 +20,57 @@
 namespace {
 
 std::string Text(const char* bytes, std::size_t length) { return std::string(bytes, length); }
+
+// How far a size is from the expected one: ", 3 bytes missing" or ", 3 bytes too many". Empty when
+// the two are equal.
+std::string SizeDifference(std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return std::string();
+  const bool missing = actual < expected;
+  const std::uint64_t count = missing ? expected - actual : actual - expected;
+  return ", " + std::to_string(count) + (count == 1 ? " byte " : " bytes ") + (missing ? "missing" : "too many");
+}
+
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Quotes a refused time stamp and names its first field that is out of range. CheckFileRecord alone
+// decides what is valid: when no field stands out here, the stamp is quoted without a reason.
+std::string TimeStampDetail(const FileHeader& h) {
+  struct Field {
+    const char* name;
+    std::uint32_t value, first, last;
+  };
+  const std::string stamp = ": " + FormatTimeStamp(h);
+  if (h.year < 1601) return stamp + ", the year is before 1601";
+  // The month comes before the day, whose range depends on it.
+  const Field fields[] = {
+      {"month", h.month, 1, 12},  {"day", h.day, 1, DaysInMonth(h.year, h.month)},
+      {"hour", h.hour, 0, 23},    {"minute", h.minute, 0, 59},
+      {"second", h.second, 0, 59}, {"hundredths", h.hundredths, 0, 99},
+  };
+  for (const Field& f : fields) {
+    if (f.value >= f.first && f.value <= f.last) continue;
+    return stamp + ", " + f.name + " " + std::to_string(f.value) + " is not in " + std::to_string(f.first) + " to " +
+           std::to_string(f.last);
+  }
+  return stamp;
+}
+
+// Lists the values a folder entry should have left at zero, for example ": size 5, stored size 12".
+std::string FolderContent(const FileHeader& h) {
+  std::string list;
+  const auto add = [&list](const std::string& item) { list += (list.empty() ? ": " : ", ") + item; };
+  if (h.size != 0) add("size " + std::to_string(h.size));
+  if (h.crc != 0) {
+    char crc[20];
+    std::snprintf(crc, sizeof crc, "CRC-32 %08X", h.crc);
+    add(crc);
+  }
+  if (h.storedSize != 0) add("stored size " + std::to_string(h.storedSize));
+  return list;
+}
 
 }  // namespace
 
@@ -33,18 +86,25 @@
   switch (fault) {
     case SetupFault::kNone: break;
     case SetupFault::kTooShort:
-      return Status::Error("the setup record is " + std::to_string(bytes.size()) + " bytes, shorter than its header");
+      return Status::Error("the setup record is " + std::to_string(bytes.size()) +
+                           " bytes, shorter than its header of " + std::to_string(kSetupHeaderSize));
     case SetupFault::kSizeMismatch: {
       // The header size and the three lengths are added as std::size_t.
       const std::size_t expected = std::size_t{kSetupHeaderSize} + h.titleLength + h.programLength + h.argumentsLength;
       return Status::Error("the setup record is " + std::to_string(bytes.size()) + " bytes, its header says " +
-                           std::to_string(expected));
+                           std::to_string(expected) + " (header " + std::to_string(kSetupHeaderSize) + ", title " +
+                           std::to_string(h.titleLength) + ", program " + std::to_string(h.programLength) +
+                           ", arguments " + std::to_string(h.argumentsLength) + ")" +
+                           SizeDifference(bytes.size(), expected));
     }
-    // Both faults get the same message, which quotes the program name as stored.
+    // Both faults quote the program name as stored. The reason at the end tells them apart.
     case SetupFault::kUnsafeProgramName:
-    case SetupFault::kNoProgramFile:
+    case SetupFault::kNoProgramFile: {
+      const char* reason = "it could start a program outside the folder or is not allowed";
+      if (fault == SetupFault::kNoProgramFile) reason = h.programLength == 0 ? "it is empty" : "it names a folder";
       return Status::Error("the setup program's name '" + Text(record.program, h.programLength) +
-                           "' is not a plain relative file name");
+                           "' is not a plain relative file name: " + reason);
+    }
   }
   setup->header = h;
   setup->title = Text(record.title, h.titleLength);
@@ -69,10 +129,17 @@
   // the header is filled.
   switch (fault) {
     case RecordFault::kTooShort:
-      return Status::Error(where + " is " + std::to_string(bytes.size()) + " bytes, too short for a header and a name");
-    case RecordFault::kSizeMismatch:
+      // A name has at least one byte.
+      return Status::Error(where + " is " + std::to_string(bytes.size()) +
+                           " bytes, too short for a header and a name, which need at least " +
+                           std::to_string(kFileHeaderSize + 1));
+    case RecordFault::kSizeMismatch: {
+      const std::uint64_t expected = std::uint64_t{kFileHeaderSize} + h.nameLength + h.storedSize;
       return Status::Error(where + " is " + std::to_string(bytes.size()) + " bytes, its header says " +
-                           std::to_string(std::uint64_t{kFileHeaderSize} + h.nameLength + h.storedSize));
+                           std::to_string(expected) + " (header " + std::to_string(kFileHeaderSize) + ", name " +
+                           std::to_string(h.nameLength) + ", data " + std::to_string(h.storedSize) + ")" +
+                           SizeDifference(bytes.size(), expected));
+    }
     case RecordFault::kEmptyName: return Status::Error(where + " has an empty name");
     default: break;
   }
@@ -89,14 +156,18 @@
   switch (fault) {
     case RecordFault::kUnsafeName:
       return Status::Error(named + ": the name could reach outside the folder or is not allowed");
-    case RecordFault::kBadTimeStamp: return Status::Error(named + ": the time stamp is not a valid date and time");
-    case RecordFault::kFolderWithContent: return Status::Error(named + ": a folder entry with a size, CRC or data");
+    case RecordFault::kBadTimeStamp:
+      return Status::Error(named + ": the time stamp is not a valid date and time" + TimeStampDetail(h));
+    case RecordFault::kFolderWithContent:
+      return Status::Error(named + ": a folder entry with a size, CRC or data" + FolderContent(h));
     case RecordFault::kUnknownMethod: return Status::Error(named + ": unknown method " + std::to_string(h.method));
     default: return Status();
   }
 }
 
 std::string FormatTimeStamp(const FileHeader& h) {
+  // Invalid stamps are formatted too, for ReadEntry's message. The widest fields, a year of 65535
+  // and 255 in the others, take 29 characters.
   char text[40];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%02u", h.year, h.month, h.day, h.hour, h.minute,
                 h.second, h.hundredths);
@@ -121,7 +192,8 @@
   decoded.crc = crc;
   switch (CheckContent(entry.record, decoded)) {
     case RecordFault::kDecodedSizeMismatch:
-      std::snprintf(text, sizeof text, ": decodes to %u bytes, the record says %u", size, entry.header.size);
+      std::snprintf(text, sizeof text, ": decodes to %u bytes, the record says %u%s", size, entry.header.size,
+                    SizeDifference(size, entry.header.size).c_str());
       break;
     case RecordFault::kCrcMismatch:
       std::snprintf(text, sizeof text, ": CRC-32 is %08X, the record says %08X", crc, entry.header.crc);
